The refusal checks for map descriptions all run as one test. If the parser wrongly accepts one bad description, the test stops there and the later ones are not tried. The failure also does not say which part of a description is affected. I want refusals reported per part of the description, such as ground, compound or houses, with a wrongly accepted case leaving the others in its group still checked. The numeric limits are also tried from one side only, so a lost lower or upper bound could go unnoticed; please cover both sides.

The refusal test builds one array, `cases`, and walks it in a single loop. Each row carries a description text, the JSON pointer the error must name and a fragment of the message. The rows are good checks, because they compare the pointer whole and look for a specific reason. What is weak is the way they are run and reported.

The first weakness is the `ASSERT_TRUE` on `r.error` at the top of the loop. It is there for a sound reason: the checks after it read through `r.error`, which must hold a value. But a failed `ASSERT_TRUE` returns from the test body, so one wrongly accepted row hides every row behind it. The comment above it admits as much. Someone who breaks two rules at once sees the first, fixes it, and only then learns of the second.

The second weakness is that the whole table is built before the loop starts. A `replace` or `remove` of a key that the base map lacks makes the patch throw, as the comment above the test says. If the base map changes and one row's patch starts to throw, the exception leaves the test before any row is parsed. A single stale row then costs all the refusal checks.

The third weakness is the report. The test name says only that bad input is refused, whether the fault lies in a gate, a crate or the sun. The row's `what` text does identify the case, but a test runner lists and filters by test name, so nobody can run just the house rules.

Going through the rows, I also notice a gap in the numbers. The compound size is tried at -40 but not above 1000, the door width at 9 but not below 1.2, and the coordinate at 1e9 but not far below zero. The stack, the colour channel, the player start's height and the terrain layer are each tried beyond one end of their range only. If a comparison for the other end were lost, the table would still pass.

I consider a parameterised suite with one test per row, since the map tests' shared header already has a name function for parameterised cases. It would isolate rows fully, but each `what` text would have to become a valid test name, and the patched texts would be built while the tests are being registered. An exception there would hurt more than one inside a test body. It would also produce a long list of tiny tests, where what I want is one answer for each part of the format.

So I choose one test per part of the description, with the checking moved into a helper, `expectRefused`, that takes a vector of rows. The groups are broken text and unknown keys, ground, compound and gates, houses, walls and props, pickups and spots, scene-wide values, and scene objects. The existing rows mostly stand in that order already. Only the far-off coordinate, the ground paint and the courtyard row sit away from their group, so I move those three next to their relatives with their contents unchanged.

The helper has to keep the guard on `r.error`, because dereferencing an empty optional is undefined behaviour. Instead of an assertion it reports through `ADD_FAILURE` and continues with the next row. An `ASSERT_TRUE` inside a helper would return from the helper and still skip the remaining rows of that group, so merely moving the loop would not be enough.

Take the far-off coordinate as an example and suppose the parser starts to accept 1e9. Under the present loop the assertion fails with "far-off coordinate", and the gate, house and wall rows after it never run. Under the new helper the output reads `far-off coordinate: accepted, expected an error at "/crates/0/position/0"`, the other wall and prop rows are still checked, and the remaining groups are separate tests that run regardless.

Now take a stack of 0. No present row tries it, so a parser that checked only the upper limit would pass. The existing row for 9 expects "expected a whole number from 1 to 5, found 9" at `/crates/0/stack`. It follows that 0 must be refused at the same pointer with the same sentence ending in "found 0", and that is what the new row demands.

The other new rows rest on the same footing, since each range is stated in a message the table already expects. The compound size 1001 and the door width 1 therefore expect the known range and their own value after "found". The coordinate -1e9 and the channel -1 expect only the range text, as their existing partners do. The player start's height of 6 expects "from 0 to 5, found 6", and the layer -1 expects "from 0 to 31". I deliberately do not test values exactly on a limit as accepted, because that is a different question from what gets refused.

The rows keep their four-member shape, so the braces that initialise the array also initialise a `std::vector<BadDescription>` argument. That needs the `<vector>` include, which I add directly. Every group uses `patched`, so a single using-declaration in the anonymous namespace replaces the one inside the old test body.

The comments need care as well. The long note above the old array explains gates, the wall and missing keys all at once, far from the rows it concerns. I split it so that the gate arithmetic stands above the compound test, the wall length above the walls, and the general rules about patches above the helper. The remarks on comparing the pointer whole and on looking only for a fragment of the message go into the helper with their checks. Two other comments speak of a single table and must now speak of several.

What the result must pin down is that every former row is still present with the same pointer and the same text, and that the seven numeric ranges are now refused from below and from above. The name `RefusesBadInputNamingTheKey` goes away in favour of the per-part names. A saved test filter that uses the old name would need updating, though I think such a filter is unlikely. No parser behaviour changes, and every expectation comes from a range the existing rows already state.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/mapgen/MapTestSupport.h"
 
 namespace mapgen {
 namespace {
 
-// One row of the refusal table. The text is a whole description, already patched when the table is
+// One row of a refusal table. The text is a whole description, already patched when the table is
 // built, so it is a std::string while the other members point at literals.
 struct BadDescription {
   const char* what;
@@ -38,18 +39,33 @@
                        close + "}]}]");
 }
 
-// Apart from the raw texts at the top, each row changes kBaseMap in one place and expects the
-// error to name that place. The indices lean on the base map's order: house 0 has no style, house
-// 1 is open and house 2 has a porch. A "replace" or "remove" of a key the base map lacks makes the
-// patch itself throw, so keys it leaves out are set with "add".
-TEST(DescriptionParser, RefusesBadInputNamingTheKey) {
-  using test::patched;
-  // The pointer may name a key the text does not have: "/ground" when it is removed, or the gate's
-  // "offset", which the base map leaves out. Some rows turn on numbers. Gate 0 covers -2 to 2 m of
-  // the south side and the added one 0 to 4 m, so they share 2 m. A 39 m gate on the 40 m side
-  // leaves 0.5 m at each end, less than the wall's default thickness of 0.6 m. The wall from
-  // [-19.4, 0] to [-19.4, 0.2] is 0.2 m long, under the 0.5 m minimum.
-  const BadDescription cases[] = {
+using test::patched;
+
+// Checks that every row is refused at its pointer and with its words. Apart from a few raw texts,
+// each row changes kBaseMap in one place and expects the error to name that place. A "replace" or
+// "remove" of a key the base map lacks makes the patch itself throw, so keys it leaves out are set
+// with "add". The tests below hold one table for each part of a description, so a failure names
+// the part and a patch that throws costs only its own table.
+void expectRefused(const std::vector<BadDescription>& cases) {
+  for (const BadDescription& c : cases) {
+    const ParseResult r = parseDescription(c.text);
+    // The next checks read through r.error, so a row without one is reported here and left. The
+    // rows after it still run.
+    if (!r.error.has_value()) {
+      ADD_FAILURE() << c.what << ": accepted, expected an error at \"" << c.pointer << "\"";
+      continue;
+    }
+    // Compared whole, so an error placed on the parent or on a neighbouring key fails the row even
+    // if its message fits.
+    EXPECT_EQ(r.error->pointer, c.pointer) << c.what << ": " << r.error->message;
+    // Only a fragment is looked for, which lets the rest of the message be reworded without
+    // touching the tables.
+    EXPECT_NE(r.error->message.find(c.says), std::string::npos) << c.what << ": " << r.error->message;
+  }
+}
+
+TEST(DescriptionParser, RefusesBrokenTextAndUnknownKeys) {
+  expectRefused({
       {"not JSON", R"({"ground": )", "", "not valid JSON"},
       {"not an object", "[]", "", "expected an object"},
       {"number past a double", R"({"ground": {"size": [1e999, 60]}})", "", "not valid JSON (number overflow"},
@@ -57,13 +73,29 @@
        "unknown key 'hoses'"},
       {"misspelt house key", patched(R"([{"op": "add", "path": "/houses/0/heigth", "value": 3}])"),
        "/houses/0/heigth", "unknown key 'heigth'; expected one of name, position"},
+  });
+}
+
+// The pointer may name a key the text does not have, as "/ground" does once it is removed.
+TEST(DescriptionParser, RefusesBadGround) {
+  expectRefused({
       {"no ground", patched(R"([{"op": "remove", "path": "/ground"}])"), "/ground", "missing"},
+      {"ground paint not a slot", patched(R"([{"op": "add", "path": "/ground/paint", "value": "mud"}])"),
+       "/ground/paint", "expected one of ground, wall, roof"},
       {"ground size not a pair", patched(R"([{"op": "replace", "path": "/ground/size", "value": "big"}])"),
        "/ground/size", "expected an array of 2 numbers (x, z), found string \"big\""},
+  });
+}
+
+// Gate 0 covers -2 to 2 m of the south side and the added one 0 to 4 m, so they share 2 m. A 39 m
+// gate on the 40 m side leaves 0.5 m at each end, less than the wall's default thickness of 0.6 m;
+// that error names the gate's "offset", although the base map leaves it out.
+TEST(DescriptionParser, RefusesBadCompoundAndGates) {
+  expectRefused({
       {"negative compound size", patched(R"([{"op": "replace", "path": "/compound/size/0", "value": -40}])"),
        "/compound/size/0", "expected a number from 10 to 1000, found -40"},
-      {"far-off coordinate", patched(R"([{"op": "replace", "path": "/crates/0/position/0", "value": 1e9}])"),
-       "/crates/0/position/0", "expected a number from -5000 to 5000"},
+      {"compound too large", patched(R"([{"op": "replace", "path": "/compound/size/0", "value": 1001}])"),
+       "/compound/size/0", "expected a number from 10 to 1000, found 1001"},
       {"unknown gate side",
        patched(R"([{"op": "replace", "path": "/compound/gates/0/side", "value": "up"}])"),
        "/compound/gates/0/side", "expected one of north, south, east, west, found string \"up\""},
@@ -74,6 +106,13 @@
        patched(
            R"([{"op": "add", "path": "/compound/gates/-", "value": {"side": "south", "offset": 2, "width": 4}}])"),
        "/compound/gates/1", "overlaps the gate /compound/gates/0"},
+  });
+}
+
+// The indices lean on the base map's order: house 0 has no style, house 1 is open and house 2 has
+// a porch.
+TEST(DescriptionParser, RefusesBadHouses) {
+  expectRefused({
       {"unknown house style", patched(R"([{"op": "add", "path": "/houses/0/style", "value": "castle"}])"),
        "/houses/0/style", "expected one of solid, open, porch"},
       {"porch key on a solid house",
@@ -84,6 +123,8 @@
        "only for houses of style \"open\""},
       {"door wider than the house", patched(R"([{"op": "add", "path": "/houses/1/doorWidth", "value": 9}])"),
        "/houses/1/doorWidth", "expected a number from 1.2 to 5, found 9"},
+      {"door too narrow", patched(R"([{"op": "add", "path": "/houses/1/doorWidth", "value": 1}])"),
+       "/houses/1/doorWidth", "expected a number from 1.2 to 5, found 1"},
       {"open house too small for a room",
        patched(R"([{"op": "replace", "path": "/houses/1/size", "value": [2.2, 5]}])"), "/houses/1/size",
        "at least 2.5 m"},
@@ -93,8 +134,21 @@
        "/houses/1/name", "'A' is already the name of /houses/0"},
       {"house name with a slash", patched(R"([{"op": "replace", "path": "/houses/0/name", "value": "A/B"}])"),
        "/houses/0/name", "without '/'"},
+  });
+}
+
+// The wall from [-19.4, 0] to [-19.4, 0.2] is 0.2 m long, under the 0.5 m minimum.
+TEST(DescriptionParser, RefusesBadWallsAndProps) {
+  expectRefused({
       {"wall of no length", patched(R"([{"op": "replace", "path": "/walls/0/to", "value": [-19.4, 0.2]}])"),
        "/walls/0/to", "at least 0.5 m long"},
+      {"far-off coordinate", patched(R"([{"op": "replace", "path": "/crates/0/position/0", "value": 1e9}])"),
+       "/crates/0/position/0", "expected a number from -5000 to 5000"},
+      {"far-off negative coordinate",
+       patched(R"([{"op": "replace", "path": "/crates/0/position/0", "value": -1e9}])"),
+       "/crates/0/position/0", "expected a number from -5000 to 5000"},
+      {"stack of none", patched(R"([{"op": "add", "path": "/crates/0/stack", "value": 0}])"),
+       "/crates/0/stack", "expected a whole number from 1 to 5, found 0"},
       {"fractional stack", patched(R"([{"op": "add", "path": "/crates/0/stack", "value": 2.5}])"),
        "/crates/0/stack", "expected a whole number from 1 to 5, found number 2.5"},
       {"stack too tall", patched(R"([{"op": "add", "path": "/crates/0/stack", "value": 9}])"),
@@ -104,6 +158,16 @@
       {"colour channel above 1",
        patched(R"([{"op": "add", "path": "/barrels/0/color", "value": [1, 2, 0]}])"), "/barrels/0/color/1",
        "expected a number from 0 to 1"},
+      {"colour channel below 0",
+       patched(R"([{"op": "add", "path": "/barrels/0/color", "value": [1, -1, 0]}])"), "/barrels/0/color/1",
+       "expected a number from 0 to 1"},
+  });
+}
+
+// The places the match code looks for. The base map has two waypoints, so taking one away leaves a
+// route of one.
+TEST(DescriptionParser, RefusesBadPickupsAndSpots) {
+  expectRefused({
       {"unknown pickup kind", patched(R"([{"op": "replace", "path": "/pickups/0/kind", "value": "Laser"}])"),
        "/pickups/0/kind", "expected one of Pistol, AK47, M4A1, MA412, TwoGun, ShotGun, Pumpkin, FirstAidKit"},
       {"pickup without a kind", patched(R"([{"op": "remove", "path": "/pickups/0/kind"}])"),
@@ -120,20 +184,34 @@
       {"player start under the ground",
        patched(R"([{"op": "add", "path": "/playerStart/height", "value": -1}])"), "/playerStart/height",
        "expected a number from 0 to 5, found -1"},
+      {"player start too high", patched(R"([{"op": "add", "path": "/playerStart/height", "value": 6}])"),
+       "/playerStart/height", "expected a number from 0 to 5, found 6"},
+      {"courtyard without a name",
+       patched(R"([{"op": "replace", "path": "/courtyards/0", "value": {"center": [0, 0]}}])"),
+       "/courtyards/0/name", "missing"},
+  });
+}
+
+// Values that hold for the scene as a whole. The base map has none of them, so every row uses "add".
+TEST(DescriptionParser, RefusesBadSceneWideValues) {
+  expectRefused({
       {"terrain on the layer rays skip", patched(R"([{"op": "add", "path": "/terrainLayer", "value": 2}])"),
        "/terrainLayer", "layer 2"},
       {"terrain layer out of range", patched(R"([{"op": "add", "path": "/terrainLayer", "value": 40}])"),
        "/terrainLayer", "from 0 to 31"},
-      {"ground paint not a slot", patched(R"([{"op": "add", "path": "/ground/paint", "value": "mud"}])"),
-       "/ground/paint", "expected one of ground, wall, roof"},
+      {"negative terrain layer", patched(R"([{"op": "add", "path": "/terrainLayer", "value": -1}])"),
+       "/terrainLayer", "from 0 to 31"},
       {"settings not an object", patched(R"([{"op": "add", "path": "/settings", "value": [1]}])"),
        "/settings", "expected an object"},
       {"sun turned about two axes",
        patched(R"([{"op": "add", "path": "/sun", "value": {"rotation": [40, 10]}}])"), "/sun/rotation",
        "expected an array of 3 angles"},
-      {"courtyard without a name",
-       patched(R"([{"op": "replace", "path": "/courtyards/0", "value": {"center": [0, 0]}}])"),
-       "/courtyards/0/name", "missing"},
+  });
+}
+
+// Scene objects and components written out in the description. The error names the list entry.
+TEST(DescriptionParser, RefusesBadSceneObjects) {
+  expectRefused({
       {"extra that is not an object",
        patched(R"([{"op": "add", "path": "/extras", "value": ["GameScene"]}])"), "/extras/0",
        "expected a scene object"},
@@ -141,22 +219,10 @@
       {"loss volume component without a type",
        patched(R"([{"op": "add", "path": "/lossVolume", "value": {"components": [{"fields": {}}]}}])"),
        "/lossVolume/components/0", "expected a component with a \"type\""},
-  };
-  for (const BadDescription& c : cases) {
-    const ParseResult r = parseDescription(c.text);
-    // The next checks read through r.error, so a missing error has to end the test here. Rows
-    // after that one are then not run.
-    ASSERT_TRUE(r.error.has_value()) << c.what;
-    // Compared whole, so an error placed on the parent or on a neighbouring key fails the row even
-    // if its message fits.
-    EXPECT_EQ(r.error->pointer, c.pointer) << c.what << ": " << r.error->message;
-    // Only a fragment is looked for, which lets the rest of the message be reworded without
-    // touching the table.
-    EXPECT_NE(r.error->message.find(c.says), std::string::npos) << c.what << ": " << r.error->message;
-  }
-}
-
-// Checks the complete line, where the table above checks pointer and message apart: file name,
+  });
+}
+
+// Checks the complete line, where the tables above check pointer and message apart: file name,
 // pointer and message, joined by a colon and a space.
 TEST(DescriptionParser, ErrorTextNamesFilePointerAndReason) {
   const ParseResult r =
